The whole-program start-up benchmark gives one figure, from process start to the login window painted. When that figure grows, nothing in the result says whether the time went before the login window was made or between making and painting it, although the program already prints the second part under --timing. Report both parts beside the whole, each with its median and quartiles, so that a slowdown can be placed. The existing figures and ratios must keep their names and meaning. If any start does not give a readable time of its own, leave the split out and still report the whole.

BM_ProcessToLoginWindow starts the program with --timing and waits until "login window shown" turns up in its output. The elapsed time at that point becomes the iteration's time and later feeds median_ms, low_ms and high_ms. Those three counters, and the ratios to the minimal windows, are all it says about the program's start.

One number covers two quite different kinds of work. Up to the moment the login window is made, the time goes to the process start, library loading, the application object and probably the settings file. After that it goes to laying out and painting the window. A change that slows one of them moves median_ms just as a change to the other does, so whoever reads the result has to profile before knowing where to look.

The information for a split already arrives in the output. The program documents its --timing line as "login window shown: N ms", where N counts from the making of the window to its first painting. msToMarker finds the marker inside that line, returns the elapsed time and drops the output with the number in it. So the program needs no new option; the benchmark only has to keep what it reads.

Take a start where the marker arrives 210 ms after the process start, on the line "login window shown: 38 ms". Today the iteration yields 210 and nothing else. With the split it still yields 210 as its time, and also 38 for making to painting and 172 for everything before the window was made, because 210 minus 38 is 172.

The helper therefore has to return more than a double. I let it return a small Start struct with the milliseconds and the text that follows the marker, and rename it startToMarker, since it no longer returns just milliseconds. An output parameter would also work, but the two values belong to the same start and read better together. The time keeps its convention of -1 when the marker does not come, so the existing check for negative times in the loop stays as it is.

The clock must still stop at the marker, not at the end of the line. Output from a process comes in chunks, and a chunk can end right after "shown", with ": 38 ms" in the next one. If the timed loop waited for the newline, the whole figure would take on a slightly different meaning. So I read the clock as soon as the marker is there, and only then read on to the line end, untimed. Because the benchmark uses manual time, the extra reading does not enter any reported figure.

Reading on is something the caller asks for. The three minimal window programs are only searched for "shown", and I have no reason to rely on a newline after it; demanding one could make them wait for nothing. They stop at the marker as now, and only the start of the real program passes UpTo::LineEnd. That second wait is limited to one second without output instead of 30, because the line has already begun. If the line never ends, the text after the marker stays empty.

The parser is deliberately strict. madeToShownMs trims the text, wants a colon in front and "ms" at the end, and converts what is between them with toDouble, so both "38" and "38.4" are read, and a carriage return before the newline does no harm. For ": 38 ms" it gives 38. For an empty text, or for ": soon ms", it gives nothing, and not a zero that would look like an instant painting.

The next question is what an unreadable line should do to the benchmark. Calling SkipWithError would throw away a valid whole-program figure because a detail is missing, and a benchmark that works today would stop if the wording of the line ever changed. Averaging over the starts that could be read is no better, since the parts would then describe other starts than the whole does. So the split is reported only when every start gave its number, which is when window holds as many values as vonu, and otherwise it is absent.

Each part gets a median and the two quartiles, through the same median and quartile functions that serve the whole figure. The names follow the pattern of the yardstick counters: before_window_ms, before_window_low_ms and before_window_high_ms, and the same three for window. One thing can surprise a reader: the medians of the two parts need not add up to median_ms, because each is taken over its own sorted values. With starts of 100 + 30, 120 + 20 and 110 + 50 the part medians are 110 and 30, which sum to 140, and the median of the wholes 130, 140 and 160 is also 140. Change the last start to 110 + 10 and the wholes are 130, 140 and 120 with a median of 130, while the parts give 110 and 20. The sums agree in these cases only by luck, so the comment at the counters says not to expect it.

I considered getting the split from BM_StartUpToLoginWindow instead. It runs the controller inside the benchmark process, though, so it has neither the process start nor the library loading in its time, and subtracting one benchmark from another mixes different runs. Taking both parts from the same start avoids that. The first part also contains a little of the delay between the program printing its line and the benchmark reading it, which the whole figure contains today as well.

The cases to pin down by a run are that the existing counters keep their names, that the six new ones appear, and that for a single start the two parts sum to the whole by construction. A chunk boundary directly after the marker and a line without a number are the two inputs worth trying on the helper functions by hand. The script that prints the counters still has to be checked, to see whether it shows names it does not know or needs to be told about them; the existing names do not depend on that.

@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 QString demoFolder()
 {
@@ -22,9 +26,41 @@
     static const bool made = vonu::DemoData::make(dir.path(), 40).isEmpty();
     return made ? dir.path() : QString();
 }
-// Milliseconds from starting a program to the line `marker` on its output; the program is then
-// ended. -1 when the line does not come within 30 s.
-double msToMarker(const QString &program, const QStringList &arguments, const QByteArray &marker)
+// What one start of a program gave.
+struct Start
+{
+    double ms = -1;  // from the process start to the marker on its output; -1 when it did not come
+    QByteArray rest; // what follows the marker on its line, when that was asked for
+};
+
+// N of the program's "login window shown: N ms" (--timing), from what follows the marker: the
+// milliseconds from the window made to it painted. Nothing when the text does not read so.
+std::optional<double> madeToShownMs(const QByteArray &rest)
+{
+    const QByteArray text = rest.trimmed();
+    if (!text.startsWith(':') || !text.endsWith("ms"))
+        return std::nullopt;
+    bool ok = false;
+    const double ms = text.mid(1, text.size() - 3).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The median and the quartiles of one part of the start, as counters named after it.
+void countPart(benchmark::State &state, const std::string &part, const std::vector<double> &values)
+{
+    state.counters[part + "_ms"] = vonu::bench::median(values);
+    state.counters[part + "_low_ms"] = vonu::bench::quartile(values, 1);
+    state.counters[part + "_high_ms"] = vonu::bench::quartile(values, 3);
+}
+
+// How far a program's output is read: to the marker, or on to the end of the marker's line.
+enum class UpTo { Marker, LineEnd };
+
+// Starts a program, waits for `marker` on its output, then ends the program. The time stops at the
+// marker, also when the rest of its line is read. No time when 30 s pass without any output.
+Start startToMarker(const QString &program, const QStringList &arguments, const QByteArray &marker, UpTo upTo = UpTo::Marker)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,13 +73,23 @@
     QByteArray output;
     while (!output.contains(marker)) {
         if (!process.waitForReadyRead(30000))
-            return -1;
+            return {};
         output += process.readAll();
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    Start start;
+    start.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (upTo == UpTo::LineEnd) {
+        // The line may come in pieces; one that has begun needs no long wait.
+        const auto from = output.indexOf(marker) + marker.size();
+        while (output.indexOf('\n', from) < 0 && process.waitForReadyRead(1000))
+            output += process.readAll();
+        const auto end = output.indexOf('\n', from);
+        if (end >= 0)
+            start.rest = output.mid(from, end - from);
+    }
     process.kill();
     process.waitForFinished();
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -51,18 +97,21 @@
 // The whole program: process start to the login window painted (what a person waits for). Each
 // iteration also starts three minimal Qt window programs the same way (an empty window, a label
 // saying "Hello, world", the same greeting in Thai), so the figure reads as ratios that a slower
-// or faster machine does not change.
+// or faster machine does not change. The time the program itself prints (--timing) splits its
+// figure in two: before_window, from process start to the login window made, and window, from
+// there to the window painted.
 static void BM_ProcessToLoginWindow(benchmark::State &state)
 {
     const QString folder = demoFolder();
     const QString yardstick = QStringLiteral(MINIMAL_WINDOW_PROGRAM);
-    std::vector<double> vonu, empty, hello, thai;
+    std::vector<double> vonu, empty, hello, thai, beforeWindow, window;
     for (auto _ : state) {
-        const double e = msToMarker(yardstick, {}, "shown");
-        const double h = msToMarker(yardstick, {QStringLiteral("--hello")}, "shown");
-        const double t = msToMarker(yardstick, {QStringLiteral("--thai")}, "shown");
-        const double ms = msToMarker(QStringLiteral(VONU_PROGRAM), {QStringLiteral("--data"), folder, QStringLiteral("--timing")},
-                                     "login window shown");
+        const double e = startToMarker(yardstick, {}, "shown").ms;
+        const double h = startToMarker(yardstick, {QStringLiteral("--hello")}, "shown").ms;
+        const double t = startToMarker(yardstick, {QStringLiteral("--thai")}, "shown").ms;
+        const Start start = startToMarker(QStringLiteral(VONU_PROGRAM), {QStringLiteral("--data"), folder, QStringLiteral("--timing")},
+                                          "login window shown", UpTo::LineEnd);
+        const double ms = start.ms;
         if (ms < 0 || e < 0 || h < 0 || t < 0) {
             state.SkipWithError("a program did not show its window");
             return;
@@ -71,6 +120,10 @@
         hello.push_back(h);
         thai.push_back(t);
         vonu.push_back(ms);
+        if (const std::optional<double> painting = madeToShownMs(start.rest)) {
+            beforeWindow.push_back(ms - *painting);
+            window.push_back(*painting);
+        }
         state.SetIterationTime(ms / 1000);
     }
     // Medians, as for every other action: one slow start (a cold cache) does not move them.
@@ -79,6 +132,12 @@
     state.counters["median_ms"] = program;
     state.counters["low_ms"] = vonu::bench::quartile(vonu, 1);
     state.counters["high_ms"] = vonu::bench::quartile(vonu, 3);
+    // The two parts, only when every start told its own time, so that they describe the same starts
+    // as the whole. Their medians need not add up to the whole's median.
+    if (window.size() == vonu.size()) {
+        countPart(state, "before_window", beforeWindow);
+        countPart(state, "window", window);
+    }
     state.counters["minimal_window_ms"] = median(empty);
     state.counters["ratio_to_minimal"] = median(empty) > 0 ? program / median(empty) : 0;
     state.counters["hello_window_ms"] = median(hello);
